The package check should prove more about the package and report its results more precisely. It accepts any running VIMBREL.EXE as the menu program, although the programs must come from C:\Vimbrel only. In a package without a help file, the whole menu test counts as skipped, even when the menu opened correctly. A package that lacks only the group server is reported as lacking the migrate utility. A group server test that stops early leaves its groups file in the package folder. Please make the menu program's origin a checked fact, report menu and help separately, name the missing program correctly, and always attempt the cleanup.

The comment at the top of this test program promises that the programs come from C:\Vimbrel only. For POMMICK.EXE that holds by construction, because the test passes its full path to start_process. The menu program is different: Pommick starts it, from whatever its settings say, and the test only sees the window that results. The present check compares process_name(window_pid(menu)) with "VIMBREL.EXE", and process_name yields an image name without a directory.

So the promise is unchecked in the one place where it could be broken. Suppose the menu process runs from C:\Other\VIMBREL.EXE. The present comparison sees "VIMBREL.EXE" on both sides, lstrcmpiA gives 0, and the check passes. If the full path is compared instead, "C:\Other\VIMBREL.EXE" stands against "C:\Vimbrel\VIMBREL.EXE", the result is not 0, and the failure message shows the path that was found. A sample settings file that points at the wrong folder is precisely the kind of packaging mistake this program should catch.

To get the path I open the process with PROCESS_QUERY_LIMITED_INFORMATION and call QueryFullProcessImageNameA. Both belong to the Windows API that the file already includes through windows.h, so no new header is needed. When the process cannot be opened or the query fails, program_file returns an empty string. An empty string never equals the expected path, so such a failure cannot pass unnoticed. I keep lstrcmpiA, because Windows paths ignore case and the folder may well be spelled C:\VIMBREL in a settings file.

The full-path comparison replaces the name comparison rather than standing beside it. A path equal to in_package("VIMBREL.EXE") necessarily ends in that file name, so nothing that failed before can pass now. I considered making the same check on the migrate utility and the group server, but the tests start those by full path themselves, so it would only confirm the argument of start_process.

The second weakness is how the menu test reports a package without VIMBREL.HLP. The test opens the menu, checks its process and looks for an error box, and only then reaches GTEST_SKIP. With no help file and a menu that opens properly, the result is "skipped", which reads as if nothing had been verified. A failed check before that point still counts as a failure, so no defect is hidden, but a good result is.

I therefore want two tests. One opens the menu and checks where its program comes from and that no error box appeared; it does not depend on the help file at all. The other keeps its present name, PommickOpensAMenuWhoseHelpOpens, skips at once when there is no help file, and otherwise opens the menu, presses F1 and waits for "Using a menu". For a package without VIMBREL.HLP the first passes and the second is skipped, so the report says exactly what is known.

Both tests need the same opening steps: start Pommick, wait for its "Tools" icon, click it, and wait for the menu window. Those move into open_menu_from_pommick in the fixture. It returns a HWND, which means the ASSERT macros cannot be used inside it, since they return void. Instead it records a failure and returns nullptr, and each test asserts on the handle. The library's expect_window already behaves that way, so only the failed start and the failed click need an ADD_FAILURE of their own. The local Process object may go out of scope there, because its destructor closes handles and does not end the process.

An alternative would be to keep one test and merely leave out the help steps when the file is missing. That would turn the skip into a plain pass and hide that help was not examined, which is worse than the present state. Two tests cost one more start of Pommick, and I accept that for a clear result. SetUp runs again for the second test; WinTest::SetUp removes the settings files first, so the CopyFileA calls, which refuse to overwrite, still succeed.

The group server test has a smaller reporting error of the same sort. Its condition joins the absence of groupserver.exe and the absence of VLMIGRAT.EXE, yet the message always says "the package has no migrate utility". With VLMIGRAT.EXE present and groupserver.exe absent, that statement is false. I separate the two conditions and test the migrate utility first, so a package that lacks both programs is described as it is today, while one that lacks only the server gets "the package has no group server".

The same test writes groups.txt into the package folder and deletes it in its last statement. Each ASSERT_TRUE in between returns from the test body on failure. If the server does not start, for example, the DeleteFileA call is never reached and the file remains in C:\Vimbrel, where it is not part of the package. Putting the deletion in TearDown covers that path, because GoogleTest runs TearDown after a fatal failure in the body too.

The order inside TearDown matters. WinTest::TearDown ends the processes that the test started, and the group server may still have its groups file open, so the base version runs first and delete_file follows. The path becomes the constant groups_path, shared by the test and the fixture. The other tests never write that file, and for them the call is harmless, since delete_file is content with a file that is already absent. I leave its result unchecked, as the present DeleteFileA call does, because a cleanup problem says nothing about the package.

What the tests should pin down follows from this: the menu window that appears after the click belongs to C:\Vimbrel\VIMBREL.EXE, and help opens from a menu that was reached in the same way. The content of the groups file, the command line of the server and the expected lists stay as they are. One thing still has to be checked: whether the script that runs this program selects tests by name. I keep the existing names for that reason, and only the menu test without help gets a name of its own.

@@ -1,7 +1,8 @@
 // Run by package_test.sh in a fresh Wine prefix into which the package has
 // just been unpacked (C:\Vimbrel): does what its README.TXT tells a user to
 // do, and sees that the programs start, that a menu opens from our Pommick,
-// and that Help opens. The programs come from C:\Vimbrel only.
+// and that Help opens. The programs come from C:\Vimbrel only, the menu
+// program that Pommick starts among them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 std::string in_package(const char* file) { return folder + "\\" + file; }
 
+// The groups file of the group server's test; TearDown deletes it.
+const std::string groups_path = folder + "\\groups.txt";
+
+// The full path of a running program's file; empty when it cannot be had.
+std::string program_file(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    char path[MAX_PATH] = "";
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameA(process, 0, path, &length)) length = 0;
+    CloseHandle(process);
+    return std::string(path, length);
+}
+
 class Package : public WinTest {
 protected:
     void SetUp() override {
@@ -31,26 +46,46 @@
             ASSERT_TRUE(CopyFileA(in_package(f).c_str(), (windows_dir() + "\\" + f).c_str(), TRUE))
                 << f;
     }
+
+    void TearDown() override {
+        WinTest::TearDown();  // first the processes: the group server may hold its file
+        delete_file(groups_path);
+    }
+
+    // README.TXT, step 3: starts Pommick and clicks its "Tools" icon. The
+    // menu's window; nullptr, and a failure, when it does not come.
+    HWND open_menu_from_pommick() {
+        const std::string pommick = in_package("POMMICK.EXE");
+        Process p = start_process(pommick, in_quotes(pommick), folder);
+        if (!p) {
+            ADD_FAILURE() << "Pommick did not start: error " << p.start_error();
+            return nullptr;
+        }
+        HWND icon = expect_window(pommick_icon_class, "Tools", p.pid());
+        if (!icon) return nullptr;
+        if (!click(rect_centre(window_rect(icon)))) {
+            ADD_FAILURE() << "the click on the \"Tools\" icon failed";
+            return nullptr;
+        }
+        return expect_window("Vimbrel", menu_title("Tools"));
+    }
 };
 
+TEST_F(Package, PommickOpensAMenuOfThePackage) {
+    HWND menu = open_menu_from_pommick();
+    ASSERT_TRUE(menu);
+    const std::string file = program_file(window_pid(menu));
+    EXPECT_EQ(lstrcmpiA(file.c_str(), in_package("VIMBREL.EXE").c_str()), 0)
+        << "the menu program is \"" << file << "\"";
+    EXPECT_FALSE(find_message_box("Vimbrel error:")) << "a message about CTL3D.DLL";
+}
+
 TEST_F(Package, PommickOpensAMenuWhoseHelpOpens) {
-    // README.TXT, step 3.
-    const std::string pommick = in_package("POMMICK.EXE");
-    Process p = start_process(pommick, in_quotes(pommick), folder);
-    ASSERT_TRUE(p) << "Pommick did not start: error " << p.start_error();
-    HWND icon = expect_window(pommick_icon_class, "Tools", p.pid());
-    ASSERT_TRUE(icon);
-
-    ASSERT_TRUE(click(rect_centre(window_rect(icon))));
-    HWND menu = expect_window("Vimbrel", menu_title("Tools"));
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(lstrcmpiA(process_name(window_pid(menu)).c_str(), "VIMBREL.EXE"), 0)
-        << process_name(window_pid(menu));
-    EXPECT_FALSE(find_message_box("Vimbrel error:")) << "a message about CTL3D.DLL";
-
     if (!file_exists(in_package("VIMBREL.HLP"))) {
         GTEST_SKIP() << "the package has no help file";
     }
+    HWND menu = open_menu_from_pommick();
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(activate(menu));
     ASSERT_TRUE(key(VK_F1));
     expect_until([] { return help_viewer_title() == "Using a menu"; },
@@ -74,12 +109,14 @@
     // README.TXT, "Migrating from the Start Menu", with a groups file.
     const std::string server = in_package("groupserver.exe");
     const std::string migrate = in_package("VLMIGRAT.EXE");
-    if (!file_exists(server) || !file_exists(migrate)) {
+    if (!file_exists(migrate)) {
         GTEST_SKIP() << "the package has no migrate utility";
     }
-    const std::string groups = folder + "\\groups.txt";
-    ASSERT_TRUE(write_file(groups, "[Packaged Group]\r\nNotepad\tNOTEPAD.EXE\r\n"));
-    Process s = start_process(server, in_quotes(server) + " " + in_quotes(groups), folder);
+    if (!file_exists(server)) {
+        GTEST_SKIP() << "the package has no group server";
+    }
+    ASSERT_TRUE(write_file(groups_path, "[Packaged Group]\r\nNotepad\tNOTEPAD.EXE\r\n"));
+    Process s = start_process(server, in_quotes(server) + " " + in_quotes(groups_path), folder);
     ASSERT_TRUE(s) << "the group server did not start: error " << s.start_error();
     // Its hidden window comes once its service is registered.
     ASSERT_TRUE(
@@ -101,7 +138,6 @@
         },
         "the server's group and its item listed",
         [&] { return std::to_string(list_box_items(dialog, IDC_GI_ITEMS).size()) + " items"; });
-    DeleteFileA(groups.c_str());
 }
 
 }  // namespace
